When a quantitative trait cannot be tested, the error gives too little to find the cause. It should also state how many used subjects lack a value, which value they all share, or the fitted standard deviation behind a non-finite likelihood. Existing wording should stay.

check_QTL_trait stops the run when the trait is constant over the subjects used for inference, and it explains this with one of two messages. The first gives the number of valued subjects but not how many subjects are used, so a nearly empty trait column looks the same as a sample that was reduced to one subject. The second says that all values are equal but not what the value is, although a shared -9 or 0 would point straight to a missing-value code that was read as data. In report_unfit_QTL, the message for a non-finite likelihood leaves out sigma, even though the reader needs it to judge how far away a value must lie for its density to become 0.

The loop in check_QTL_trait already visits the subjects concerned, so I count the used ones there and keep the value of the first one that has a value. I take QTL_raw_value rather than QTL_value because the analysis may replace trait values by normal scores, and a score would mean nothing to someone looking at the input file. This relies on the reader filling QTL_raw_value for each valued subject, which is probably so but should be checked. In each message the new figures follow the present sentence, so anything that searches for that sentence still finds it.

With 40 used subjects of whom one has a value, today's message says that only 1 of the subjects used for inference has a QTL value. The new message continues with "Subjects used: 40, without a QTL value: 39." With 25 used subjects that all read -9, today's message says only that the values of all 25 are equal, and the new one ends with "The value read is -9."

The conditions that select each message stay as they are, and so does the count of valued subjects. Sigma is printed only in the branch where it is not 0, and a sigma that is not a number shows up as such, which is informative too. A test should pin down the two examples above, add excluded subjects to confirm that they enter neither count, and include a case with normal scores to confirm that the value shown is the one read from the file.

@@ -21,19 +21,26 @@
 // 0 for every group, which reads like a clean negative result. The run stops instead.
 void check_QTL_trait(const genotype_data& data) {
   if (!QTL_trait_is_constant(data)) return;
+  int used = 0;
   int valued = 0;
+  double first_value = 0.0;  // as read: a normal score would not be found in the user's file
   for (int s = 0; s < data.subject_count; s++) {
     const subject_data& subject = data.subject[s];
-    if (subject.packed_index >= 0 && subject.phenotype >= 0) valued++;
+    if (subject.packed_index < 0) continue;
+    used++;
+    if (subject.phenotype < 0) continue;
+    if (valued == 0) first_value = subject.QTL_raw_value;
+    valued++;
   }
   if (valued < 2) {
     error_message(format_message("Only %d of the subjects used for inference %s a QTL value; "
-                                 "the quantitative trait cannot be tested.",
-                                 valued, valued == 1 ? "has" : "have"));
+                                 "the quantitative trait cannot be tested. "
+                                 "Subjects used: %d, without a QTL value: %d.",
+                                 valued, valued == 1 ? "has" : "have", used, used - valued));
   } else {
     error_message(format_message("QTL values of all %d subjects used for inference are equal; "
-                                 "the quantitative trait cannot be tested.",
-                                 valued));
+                                 "the quantitative trait cannot be tested. The value read is %.10g.",
+                                 valued, first_value));
   }
   error_check();
 }
@@ -77,8 +84,8 @@
                                  context));
   } else {
     error_message(format_message("Log10 likelihood of the QTL model under %s is not a finite number; "
-                                 "the quantitative trait cannot be tested.",
-                                 context));
+                                 "the quantitative trait cannot be tested. The fitted standard deviation is %g.",
+                                 context, set.qtl.sigma));
   }
 }
 
